When the protector-and-hunter lock-step test fails because a unit was not created, the guard was not tied to its post, or a unit is at the wrong work, the result says little more than that the final count is not 2. The failure should say which entity could not be created, whether the post refused the guard, and what work each of the two soldiers found was doing. The test must stay as strict as it is.

StartGuardAndHunt::Execute brings in the ward, the protector and the hunter, and the set-up can go wrong there without a word. The pointer that Bring returns for the hunter is dropped. If the ward or the protector is null, the link is skipped, and the bool that SetOwnerBuilding returns is ignored. Each of these problems is left to the count at the end of the test, which prints a number and "both at their work". Both peers execute the same action, so a creation that fails on both leaves them equal, and the comparisons of the stores and the draw counters probably still pass.

I want the cause reported where it happens. Bring returns null when the spawn fails, and SetOwnerBuilding returns false when the building is null or has no building extender, so the information is already there. I use non-fatal expectations in Execute, because a fatal one would return from the action early and change what else gets done. The three Bring calls keep their order, and the link is still made only when both the ward and the protector exist. The checks come after all three calls, so one run names every entity that is missing. Since each peer executes the action, a failure common to both appears once per peer, which is acceptable.

The final loop has a similar weakness. It skips an entity without a current task before looking at its name, so an idle hunter, a hunter with another task and an absent hunter all give the same count. I look at the name as soon as a behaviour is found, and I note the soldier with the type name of its task, or with "no task". The count is raised under the same conditions as before, including the comparison of GetId with TYPE_NAME, and it must still be 2. Replacing the count with one flag per soldier would read well, but it would no longer notice a second protector or hunter, so I keep the count and only extend its message.

Suppose the hunter cannot be spawned while the protector works normally. At present roaming is 1 and the message is only "both at their work". With the change, Execute reports "the hunter was not created", and the count's message lists the protector alone with its task. If instead the hunter exists but has no current task, roaming is again 1, but the message now contains "hunter (no task)".

If neither soldier with a behaviour is found, the message says "none", so that it does not end in an empty list. The new expectations should hold in a passing run: the protector can only reach its protecting task once its owner building is set, and the count of 2 already requires both soldiers. The comments about the skipped link and the skipped entities have to follow the new behaviour. No further test is needed, because the change lies in the checks themselves.

@@ -79,10 +79,16 @@
         xEntity::eEntity* guard = Bring("protector", "red", Vec3(4.0f, 12.0f, 0.0f));
         // The hunter starts about 26 from the post, well outside the protected radius of 8, so
         // both units begin with their peaceful work.
-        Bring("hunter", "blue", Vec3(-14.0f, -10.0f, 0.0f));
-        // The link is skipped if either entity could not be created; the missing task then shows
-        // up in the final count.
-        if (post && guard) Game::Unit::SetOwnerBuilding(guard, post);
+        xEntity::eEntity* hunter = Bring("hunter", "blue", Vec3(-14.0f, -10.0f, 0.0f));
+        // A creation that fails on both peers leaves them equal, so it is reported here, by name.
+        // The checks are not fatal: the rest of the action runs as it would without them.
+        EXPECT_NE(post, nullptr) << "the ward was not created";
+        EXPECT_NE(guard, nullptr) << "the protector was not created";
+        EXPECT_NE(hunter, nullptr) << "the hunter was not created";
+        // The link is skipped if either of its entities could not be created.
+        if (post && guard) {
+            EXPECT_TRUE(Game::Unit::SetOwnerBuilding(guard, post)) << "the ward refused the protector";
+        }
     }
 };
 
@@ -152,16 +158,23 @@
     // neither unit had done anything random.
     EXPECT_GT(peers.DrawCounter(0), before + 4) << "the protector and the hunter drew";
     int roaming = 0;
+    std::string found;
     // One scene is enough here, since the stored states of both peers were just compared. Empty
-    // slots and entities without a behaviour or current task, such as the post, are passed over.
+    // slots and entities without a behaviour, such as the post, are passed over. The soldiers are
+    // noted with their tasks, so that a wrong count tells which of them is not at its work.
     for (xEntity::eEntity* entity : peers.Scene(0)->Entities()) {
         const Behaviour* behaviour = entity ? Behaviour::Find(entity) : nullptr;
-        const Task* task = behaviour ? behaviour->GetCurrentTask() : nullptr;
+        if (!behaviour) continue;
+        const bool isProtector = xEntity::Name(entity) == "protector";
+        const bool isHunter = xEntity::Name(entity) == "hunter";
+        if (!isProtector && !isHunter) continue;
+        const Task* task = behaviour->GetCurrentTask();
+        found += std::string(isProtector ? " protector" : " hunter") + " (" + (task ? task->GetTypeName() : "no task") + ")";
         if (!task) continue;
-        if (xEntity::Name(entity) == "protector" && task->GetId() == ProtectEntityTask::TYPE_NAME) ++roaming;
-        if (xEntity::Name(entity) == "hunter" && task->GetId() == HuntingTask::TYPE_NAME) ++roaming;
+        if (isProtector && task->GetId() == ProtectEntityTask::TYPE_NAME) ++roaming;
+        if (isHunter && task->GetId() == HuntingTask::TYPE_NAME) ++roaming;
     }
-    EXPECT_EQ(roaming, 2) << "both at their work";
+    EXPECT_EQ(roaming, 2) << "both at their work; soldiers with a behaviour:" << (found.empty() ? " none" : found);
 }
 
 }  // namespace
